formatScreen draws the right border straight after a line's text, so a line with fewer characters than `width` gets a border inside the frame. Such lines should fill the frame's width, counted in characters rather than UTF-8 bytes, so that the box stays closed.

formatScreen builds its rule from `width` dashes, but it writes each row as a border, the text and another border, without comparing the text with `width`. The right border therefore lines up with the rule only if the caller passes lines that already have the full width. The function is exported and takes plain strings, and its documentation promises lines inside a frame as wide as `width` columns, so a shorter line is legitimate input that comes out wrong.

With the lines "Ok" and "Menu" and a `width` of 4, the rule is "+----+", yet the first row is "|Ok|", two columns short. An " < inverted " note on that row would also start two columns early. With the new lines the row becomes "|Ok  |" and "|Menu|" stays as it is.

The missing blanks cannot be computed from `size()`, because the text is UTF-8 and a character may take several bytes. "°C" has three bytes but two columns, so a byte count would add one blank at `width` 4 where two are needed. I count every byte that is not a continuation byte, which gives one column per character and fits a panel where each cell holds one character. Widening or shrinking the rule to match the text is no alternative, since `width` is the caller's statement of how wide the panel is. Padding belongs in formatScreen rather than in its callers, because this is where the text and `width` meet.

An empty line becomes a row of `width` blanks. A line with `width` characters or more gets no padding, and the comparison before the subtraction keeps the unsigned difference from wrapping. I do not cut longer lines, because that would drop text from the output. Frames read from a DisplayBuffer should come out the same, as their lines keep trailing blanks at full width. A test should pin down a short ASCII line, a short line with a multi-byte character, an empty line, a full-width line, and a short line with an inverted note after its border.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace yxfrontpanel::runtime {
+
+namespace {
+
+// The display columns of UTF-8 text: one per character, whatever its length in bytes.
+std::size_t columnCount(std::string const& text) {
+    std::size_t columns = 0;
+    for (char const byte : text) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string lineText(frontpanelhw::drawing::DisplayBuffer const& frame, unsigned line) {
     std::string text;
@@ -70,7 +86,13 @@
     std::string const rule = "+" + std::string(width, '-') + "+\n";
     std::string text = rule;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        text += '|' + lines[line] + '|';
+        text += '|' + lines[line];
+        // Blanks fill a short line so that its right border meets the end of the rule.
+        std::size_t const columns = columnCount(lines[line]);
+        if (columns < width) {
+            text.append(width - columns, ' ');
+        }
+        text += '|';
         if (line < inverted.size() && !inverted[line].empty()) {
             text += " < inverted " + inverted[line];
         }
